Child paths cannot reach a repeated sibling. When several children share a name, Transform::Find always takes the first, so "Slot/Icon" never looks inside the second "Slot", and callers have to go through GetChild by hand. Let a path part carry a zero-based index among the siblings of that name, as in "Panel/Slot[1]/Icon". An object whose real name is "Slot[1]" must still be found first, and existing paths that resolve must keep their result. When FindRequired fails at an indexed part, its error should also say how many children have that name.

Find walks a path one part at a time. For each part it goes through the children of the current transform and takes the first one whose name equals the part, and if there is none it returns null. The comment above it already admits the consequence: a second "a" that holds the "b" is not tried. Names are not unique among siblings here, so a path can only ever lead into the first of several children with the same name.

A small hierarchy shows the gap. Say an object Root has a child "Panel", which has three children called "Slot", each with its own "Icon". "Panel/Slot/Icon" gives the icon of the first slot. For the second one, the natural spelling would be "Panel/Slot[1]/Icon", but today the second part is compared as plain text. "Slot[1]" equals none of the three names, next stays null, and Find returns null.

One alternative is to let Find go back and try the next sibling when the rest of the path fails. That would reach a second "a" if it alone holds the "b", but it does nothing for the three slots, because the first one has an "Icon" too. It would also make the result depend on which subtree happens to contain something. An explicit index states what the caller means, and taking the first match stays the rule for plain names.

The index belongs inside the path string, because Find already takes a single path and so does FindRequired. Anyone who builds paths from strings, as the back key test does with "Panel/" plus a name, can use it without a different call. Counting from 0 agrees with GetChild and the sibling index. The count covers only siblings with the same name, though, so "Slot[1]" is the second "Slot" even when other children stand between the slots.

Compatibility depends on the order of the two readings. An object may really be called "Slot[1]", and a path that finds it today has to go on finding it. So FindStep first looks for a child whose name equals the whole part, exactly as the present loop does, and tries the index reading only when that fails. Any part that matches today therefore still matches the same child, and the additional work happens only on a part that would otherwise have ended the search.

The reading itself is strict. ParseIndexedName accepts a part only if it ends in a closing bracket, has a non-empty name before the last opening bracket, and has nothing but a decimal number between the two. "Slot[]", "Slot[x]" and "Slot[-1]" are all refused, because std::from_chars finds no unsigned number there or stops before the bracket. "[2]" is refused as well, since it names nothing. A number too large for size_t reports an error and is treated the same way. Such parts remain ordinary names that match no child unless one is really called that.

With the index read, FindStep walks the children in order, skips as many matches as the index says and returns the next one. In the example, "Slot[1]" gives the name "Slot" and the index 1, so the first slot is passed over and the second is returned. The walk then continues with "Icon" below it. "Slot[0]" gives the same child as "Slot", provided no child is literally called "Slot[0]". Inactive children count too, which fits the existing rule that they are found.

The rest of the loop in Find stays as it is: the missing part still returns null, and a trailing slash is still ignored. Only the choice of the next child moves into the helper. The helpers live in an anonymous namespace and use the public children() and gameObject(), so the class declaration does not have to change.

FindRequired needs some attention as well. Its error names the object and the path, which is enough when a name is wrong. With an index there is a second way to fail: the name is right but there are too few siblings. For "Panel/Slot[5]" the present text is only that Root has no child at that path, which leaves the reader guessing whether the slots were renamed or are just fewer than expected. With the count added, the line ends in (3 named "Slot" under Panel), and the cause is plain.

To find the part that failed, DescribeMiss cuts the path at its last slash and asks Find whether the prefix resolves, shortening it until it does or until no slash is left. Each round drops at least the slash, so the loop ends, and in the last case the parent is the starting object itself. I prefer this to having Find report its stopping point, because Find would need a second result that its other callers have no use for. Resolving prefixes repeatedly is wasteful, but it happens only when an error is being logged anyway.

For a miss at a plain name DescribeMiss returns an empty string, so that message keeps its exact text. The text does change for a missing part that looks indexed, even if the caller meant a literal name: a missing "Slot[5]" with no "Slot" present reports 0 named "Slot". The existing wording still comes first, so a search for the beginning of the message continues to match. The return value of FindRequired is still whatever Find gives.

Tests should pin down the second of several equally named children, both as the last part and in the middle of a path. They should also cover a literal "Slot[1]" that wins over the index reading, an index equal to the number of matches, which gives null, and malformed brackets. For FindRequired, LogCapture can check that the count appears for "Panel/Slot[5]" and that a plain missing name logs the old text unchanged. One further case should reorder the slots and check that "Slot[0]" follows the new order, since an index describes a position and not an identity.

@@ -4,17 +4,81 @@
  * stale ancestors first, then caches its own result, even through const methods. World setters
  * convert into the parent's space and go through the local ones. A clean transform needs clean
  * ancestors, since marking stops at one already dirty. Hierarchy moves also raise the scene's
- * version counters.
+ * version counters. Children are looked up by a path of names, with an index where siblings share
+ * a name.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/events/TraceValue.h"
 #include "platform/log/Log.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneSlots.h"
+
+namespace {
+
+// "Slot[2]" taken apart: the name, and which of the siblings with that name is meant, from 0.
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Gives nothing unless the part is a name followed by a plain decimal number in brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* end = part.data() + part.size() - 1;
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(part.data() + open + 1, end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The child one part of a path leads to. The whole part is tried as a name first, so an object
+// really called "Slot[2]" is found before the third "Slot".
+const Transform* FindStep(const Transform& parent, std::string_view part) {
+    for (const Transform* child : parent.children()) {
+        if (child->gameObject().name == part) return child;
+    }
+    const std::optional<IndexedName> indexed = ParseIndexedName(part);
+    if (!indexed) return nullptr;
+    size_t toSkip = indexed->index;
+    for (const Transform* child : parent.children()) {
+        if (child->gameObject().name == indexed->name && toSkip-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// For the log: how many children have the name when a path fails at an indexed part, otherwise
+// empty. Shortens the path until what is left of it resolves; the part after that is the missing one.
+std::string DescribeMiss(const Transform& from, std::string_view path) {
+    const Transform* parent = nullptr;
+    std::string_view part;
+    while (parent == nullptr) {
+        const size_t slash = path.rfind('/');
+        const bool single = slash == std::string_view::npos;
+        part = single ? path : path.substr(slash + 1);
+        path = path.substr(0, single ? 0 : slash);
+        parent = single ? &from : from.Find(path);
+    }
+    const std::optional<IndexedName> indexed = ParseIndexedName(part);
+    if (!indexed) return {};
+    const auto& children = parent->children();
+    const auto count = std::count_if(children.begin(), children.end(), [&](const Transform* child) {
+        return child->gameObject().name == indexed->name;
+    });
+    return " (" + std::to_string(count) + " named \"" + std::string(indexed->name) + "\" under " +
+           parent->gameObject().name + ")";
+}
+
+}  // namespace
 
 Transform::Transform(GameObject& owner) : _gameObject(&owner), _slot(SceneSlots::Acquire()) {}
 
@@ -222,20 +286,15 @@
 
 // Resolves one name per level: "a/b" looks for "a" here, then for "b" below it. The first sibling
 // with a matching name is taken without going back, so a second "a" that holds the "b" is not
-// tried. Inactive children are found too. An empty path gives null, and a trailing slash is
+// tried unless the path asks for it as "a[1]/b". That index counts only the siblings called "a",
+// from 0 in child order. Inactive children are found too. An empty path gives null, and a trailing slash is
 // ignored.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->_children) {
-            if (child->_gameObject->name == part) {
-                next = child;
-                break;
-            }
-        }
+        const Transform* next = FindStep(*current, part);
         if (next == nullptr) return nullptr;
         current = next;
         if (slash == std::string_view::npos) break;
@@ -246,7 +305,9 @@
 
 Transform* Transform::FindRequired(std::string_view path) const {
     Transform* found = Find(path);
-    if (found == nullptr) Log::Error(_gameObject->name + ": no child at \"" + std::string(path) + "\"");
+    if (found == nullptr) {
+        Log::Error(_gameObject->name + ": no child at \"" + std::string(path) + "\"" + DescribeMiss(*this, path));
+    }
     return found;
 }
 
